The timeline tests only ever build passes with a loop length of 0, so nothing in them checks what a pass over a repeating motion does when it is told its period. A wrong frame key there would resume from the wrong snapshot and give wrong poses without any error. Please cover looped passes. Their keys and poses should equal those of the same frames passed with loop length 0. Cached and resumed looped passes should match an uncached pass bit for bit with the expected counters, and threads mixing both kinds of pass should agree.

The gap is visible in the two helpers through which the tests build most of their timelines. `Pass::Make` gives `SimTimeline` a literal 0 as its loop length, and its comment says that every frame's inputs are therefore hashed on their own. `Inputs::Keys` passes the same literal 0. The constructor takes a `loopLength`, and `sim_timeline.h` says that frame i then repeats the inputs of frame i mod `loopLength`. It also says that `frameHashMemo` holds the input hashes of one loop period. No pass built through these two helpers uses either.

This is worth covering because of how a mistake would show. A snapshot is found by its frame key alone. If the hash for a place in the loop came from the wrong frame, or if two frames at the same place ended up with the same key, a pass would load a valid snapshot that belongs to another frame. The result would be plausible poses and no failure, which is the kind of fault that this file exists to catch.

The header gives a strong rule to test against. The key of frame k covers the settings, the rest chains, the usable tip joins and the inputs of every frame from 0 to k, and the loop length is not in that list. A repeating motion passed with its period must therefore give exactly the same keys as the same frames passed with loop length 0. I use the unrolled pass as the reference for that comparison, because that avoids writing hash values into the tests.

For input I need a motion that really repeats. `RandomMotion` gives a random walk, so its frames do not come back. I add `LoopedMotion`, which makes one period with `RandomMotion` and copies frame f % period for each frame up to the requested count, transforms and root poses alike. Copying matters here, because two frames at the same place must be equal to the last bit for their input hashes to match. It also fills every frame of the pass, so it does not matter whether the timeline asks a source for frame f or for its place in the loop.

`Pass` and `Inputs` each get a `loop` member that defaults to 0, and both forward it to the constructor. I prefer this to a second pair of helpers, since it keeps a single place where each kind of timeline is built. Because the member comes last and has a default, every `Pass{d, rest, m}` still means what it means now. The comment about loop length 0 has to be widened, and the comment on `Inputs` that speaks of changing one field of a copy also needs a small correction.

The bit-for-bit test runs over dims 3 and 2 with a random motion of 150 frames. I turn that loop into four cases: the two existing ones with period 0, then 3D with period 40 and 2D with period 75. The seeds of the existing cases stay 43 and 42, so they keep their frames. In 2D, `RandomMotion` mirrors the layer from frame 70, so a period of 75 takes in mirrored frames 70 to 74, which return at 145 to 149. A `SCOPED_TRACE` with the period tells the cases apart when one fails, so the existing messages can stay as they are.

The key test compares looped and unrolled keys over 20 frames for periods 1, 8, 19 and 20. Period 1 is a layer that holds still, 8 stops part of the way through its third round, 19 wraps for one frame only, and 20 is exactly the length of the pass. I run each with root poses and without any, since a null pose list is an input of its own. I leave out a loop length greater than the frame count, because the motion's source indexes its frame vector directly, and the timeline probably may hash a whole period ahead.

Equality alone is not quite enough, so the same test also requires that no two keys of a pass are equal. Take period 1: all 20 frames have identical inputs, and only the chaining from one key to the next tells frame 5 from frame 6. A loop length that is a multiple of the true period is just as valid a description of the frames. A motion of period 4 passed with loop length 4, 8 or 16 must therefore give the same 20 keys.

Two smaller tests look at the hashing itself. With period 8 and 20 frames, the memo should hold 8 hashes, and entry f % 8 should equal `FrameInputHash` for each of the 20 frames. This reads a public field, but the header states what the field holds. The other test changes place 3 of every round, at frames 3, 11 and 19, and expects keys 0 to 2 to stay and all keys from 3 on to move. It does this for a transform, a pose, a pose's validity and the pose count.

For the counters I use 200 frames with period 60 and ask for frames 30, 90 and 150, which all sit at place 30. With the loop length fixed at 0, that coincidence has no meaning to the timeline. With a loop length of 60 it is the interesting case, because the poses must still differ: the chains start at rest at frame 0 and carry their history and the turbulence with them. I check that on the uncached reference first, otherwise a mix-up between the three frames could pass unnoticed.

The expected numbers follow from the snapshot interval of 48. Frame 150 on an empty cache is one miss, steps 150 frames and leaves 5 entries, at 0, 48, 96, 144 and 150. Frame 90 then resumes at 48 and steps 42, and frame 30 resumes at 0 and steps 30. Asking for 150 again is a hit with nothing stepped. After that an unrolled pass should find each of the three stored frames, again with nothing stepped, which shows that the two kinds of pass share their snapshots.

The same test changes place 50 of every round, so frames 50, 110 and 170 move. The newest snapshot that still matches is the one at 48, and reaching 150 takes 102 steps. It also asks for frame 100000. The header says that a frame is clamped to the last one, so the result must be that of frame 199, at place 19, and not that of place 40, where 100000 would wrap to. Finally, a looped pass with the cache off must give the reference poses.

The thread test currently lets eight threads run one pass. I keep its body but make it a helper that takes several passes, and thread k runs pass k modulo their number. The present test calls it with the one pass it already uses, so its checks are unchanged. A second test gives it a looped and an unrolled pass over the same frames, so that both kinds store and look up the same keys at once. Copying the body into a second test would be simpler to read at first, but the two would drift apart.

I leave the holds test and the `ChainSet` snapshot test alone. How many bends reach their limit in a looped motion is not something I can derive from the code, and a chain set is not given a loop length at all. Everything here relies on the documented behaviour of the timeline. The one assumption I take from the header and not from the key code itself is that the loop length stays out of the key, and that is precisely the property the comparison should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that cached, resumed passes reproduce a fresh pass bit for bit, and that frame keys react
  * to exactly the inputs they should. It also checks that the cache counters, eviction and budget
- * behave as the headers say, that chain-set snapshots round-trip and refuse mismatched sets
+ * behave as the headers say, that a pass given a loop length has the keys and poses of the same
+ * frames passed without one, that chain-set snapshots round-trip and refuse mismatched sets
  * without change, and that threads sharing the cache agree. The cache is process-wide and shared
  * between tests, so most tests set its budget first; ClearCache empties it by turning it off and
  * on. Motions are random but seeded, so each run sees the same frames.
@@ -111,6 +112,21 @@
     return m;
 }
 
+// The first `period` frames of a RandomMotion, over and over, up to `count` frames. Frame f equals
+// frame f % period bit for bit, so the motion can be passed with loop length `period` or, unrolled,
+// with loop length 0.
+Motion LoopedMotion(uint32_t seed, int count, int32_t dims, int period)
+{
+    const Motion once = RandomMotion(seed, period, dims);
+    Motion m;
+    m.dims = dims;
+    for (int f = 0; f < count; ++f) {
+        m.frames.push_back(once.frames[size_t(f % period)]);
+        m.poses.push_back(once.poses[size_t(f % period)]);
+    }
+    return m;
+}
+
 void ClearCache(uint64_t budget = kDefaultSimCacheBudget)
 {
     // Budget 0 drops every entry, and the second call leaves the cache empty and on.
@@ -125,11 +141,13 @@
     const std::vector<ChainJoint>* joins = &kJoin;
     double fps = 30.0;
     double start = 0.5;
+    uint64_t loop = 0;
 
     SimTimeline Make() const
     {
-        // Loop length 0: every frame's inputs are hashed on their own.
-        return SimTimeline(d, fps, m.dims, rest, start, m.frames.size(), m.Affines(), m.Poses(), 0, joins);
+        // Loop length 0: every frame's inputs are hashed on their own. Any other value must be a
+        // period of the motion.
+        return SimTimeline(d, fps, m.dims, rest, start, m.frames.size(), m.Affines(), m.Poses(), loop, joins);
     }
 };
 
@@ -144,9 +162,16 @@
 {
     const Dynamics d = Lively();
     const Chains rest = Rig();
-    for (int32_t dims : {3, 2}) {
-        const Motion m = RandomMotion(40 + uint32_t(dims), 150, dims);
-        const Pass pass{d, rest, m};
+    // Period 0 is a motion that never repeats; the others are passed with their loop length. In 2D,
+    // period 75 takes in the mirrored frames 70 to 74, which come round again at 145 to 149.
+    struct Case { int32_t dims; int period; };
+    for (const Case c : {Case{3, 0}, Case{2, 0}, Case{3, 40}, Case{2, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        const int32_t dims = c.dims;
+        const uint32_t seed = 40 + uint32_t(dims);
+        const Motion m = c.period > 0 ? LoopedMotion(seed, 150, dims, c.period) : RandomMotion(seed, 150, dims);
+        Pass pass{d, rest, m};
+        pass.loop = uint64_t(c.period);
 
         // The reference pass runs with the cache off, so every frame is stepped.
         SetSimCacheBudget(0);
@@ -227,7 +252,7 @@
     EXPECT_TRUE(t.set.solvers[0].farEndHeld);
 }
 
-// One default set of settings and a 20-frame motion. Each key test changes one field of a copy.
+// One default set of settings and a 20-frame motion. The key tests change fields of a copy.
 struct Inputs {
     Dynamics d = Lively();
     double fps = 30.0;
@@ -236,12 +261,13 @@
     double start = 0.5;
     std::vector<ChainJoint> joins = kJoin;
     Motion m = RandomMotion(7, 20, 3);
+    uint64_t loop = 0;
 
     std::vector<SimKey> Keys() const
     {
         // Built while the cache is on. With budget 0 the constructor leaves baseKey unset, and the
         // keys would not reflect the settings.
-        SimTimeline t(d, fps, dims, rest, start, m.frames.size(), m.Affines(), m.Poses(), 0, &joins);
+        SimTimeline t(d, fps, dims, rest, start, m.frames.size(), m.Affines(), m.Poses(), loop, &joins);
         t.EnsureFrameKeys(m.frames.size() - 1);
         return t.frameKeys;
     }
@@ -328,6 +354,84 @@
     EXPECT_EQ(ignored.Keys(), base);
 }
 
+TEST(SimTimeline, LoopedKeysEqualTheUnrolledOnes)
+{
+    ClearCache();
+    // Period 1 holds still, 8 stops part of the way through a round, 19 wraps for one frame only,
+    // and 20 is the whole pass.
+    for (int period : {1, 8, 19, 20}) {
+        for (bool posed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " posed " << posed);
+            Inputs in;
+            in.m = LoopedMotion(7, 20, 3, period);
+            if (!posed)
+                in.m.poses.clear();
+            const std::vector<SimKey> unrolled = in.Keys();
+            in.loop = uint64_t(period);
+            const std::vector<SimKey> looped = in.Keys();
+            ASSERT_EQ(looped.size(), 20u);
+            EXPECT_EQ(looped, unrolled);
+            // Frames at the same place in the loop have equal inputs but not equal keys, since
+            // each key extends the one before it.
+            for (size_t f = 0; f < looped.size(); ++f)
+                for (size_t g = f + 1; g < looped.size(); ++g)
+                    EXPECT_NE(looped[f], looped[g]) << "frames " << f << " and " << g;
+        }
+    }
+
+    // A multiple of the period describes the same frames.
+    Inputs in;
+    in.m = LoopedMotion(7, 20, 3, 4);
+    const std::vector<SimKey> unrolled = in.Keys();
+    for (uint64_t loop : {4u, 8u, 16u}) {
+        in.loop = loop;
+        EXPECT_EQ(in.Keys(), unrolled) << "loop " << loop;
+    }
+}
+
+TEST(SimTimeline, LoopedPassesKeepTheHashesOfOnePeriod)
+{
+    ClearCache();
+    const Dynamics d = Lively();
+    const Chains rest = Rig();
+    const Motion m = LoopedMotion(7, 20, 3, 8);
+    Pass pass{d, rest, m};
+    pass.loop = 8;
+    SimTimeline t = pass.Make();
+    t.EnsureFrameKeys(m.frames.size() - 1);
+    ASSERT_EQ(t.frameHashMemo.size(), 8u);
+    // Every frame's own inputs hash to the entry of its place in the loop.
+    for (uint64_t f = 0; f < m.frames.size(); ++f)
+        EXPECT_EQ(t.frameHashMemo[size_t(f % 8)], FrameInputHash(t, f)) << "frame " << f;
+}
+
+TEST(SimTimeline, LoopedKeysFollowAChangeFromItsFirstRoundOn)
+{
+    ClearCache();
+    Inputs looped;
+    looped.m = LoopedMotion(7, 20, 3, 8);
+    looped.loop = 8;
+    const std::vector<SimKey> base = looped.Keys();
+
+    struct Change { const char* what; void (*apply)(Inputs&, size_t); };
+    const Change changes[] = {
+        {"transform", [](Inputs& i, size_t f) { i.m.frames[f].tx += 1.0; }},
+        {"pose", [](Inputs& i, size_t f) { i.m.poses[f][2].angle += 0.1; }},
+        {"pose validity", [](Inputs& i, size_t f) { i.m.poses[f][1].valid = true; }},
+        {"pose count", [](Inputs& i, size_t f) { i.m.poses[f].push_back({}); }},
+    };
+    for (const Change& c : changes) {
+        Inputs in = looped;
+        // Frames 3, 11 and 19, so that the motion still repeats every 8 frames.
+        for (size_t f = 3; f < in.m.frames.size(); f += 8)
+            c.apply(in, f);
+        const std::vector<SimKey> keys = in.Keys();
+        ASSERT_EQ(keys.size(), base.size());
+        for (size_t f = 0; f < keys.size(); ++f)
+            EXPECT_EQ(keys[f] != base[f], f >= 3) << c.what << " frame " << f;
+    }
+}
+
 TEST(SimTimeline, CacheCounters)
 {
     const Dynamics d = Lively();
@@ -396,6 +500,87 @@
     // Equal to the cached pass, since resuming is bit-exact.
     EXPECT_EQ(off, first);
     // Restores the default budget for later tests.
+    ClearCache();
+}
+
+TEST(SimTimeline, LoopedPassesResumeByFrameNotByPlaceInTheLoop)
+{
+    const Dynamics d = Lively();
+    const Chains rest = Rig();
+    const Motion m = LoopedMotion(11, 200, 2, 60);
+    const Pass unrolled{d, rest, m};
+    Pass looped{d, rest, m};
+    looped.loop = 60;
+
+    // All three sit at place 30 of the loop.
+    const uint64_t asked[] = {30, 90, 150};
+    SetSimCacheBudget(0);
+    std::vector<Chains> want(3);
+    {
+        SimTimeline t = unrolled.Make();
+        for (size_t i = 0; i < 3; ++i)
+            t.PosesAt(asked[i], want[i]);
+    }
+    // The chains carry their history and the turbulence moves on with time, so a later round has
+    // other poses. Taking one frame's snapshot for another's would show.
+    EXPECT_NE(want[0], want[1]);
+    EXPECT_NE(want[1], want[2]);
+
+    ClearCache();
+    struct Ask { size_t index; uint64_t hits, misses, stepped, entries; };
+    const Ask asks[] = {
+        {2, 0, 1, 150, 5},  // stores frames 0, 48, 96, 144 and 150
+        {1, 1, 0, 42, 6},   // frame 90 resumes at 48
+        {0, 1, 0, 30, 7},   // frame 30 resumes at 0
+        {2, 1, 0, 0, 7},    // frame 150's own snapshot
+    };
+    Chains got;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(::testing::Message() << "frame " << asked[ask.index]);
+        const SimCacheStats before = GetSimCacheStats();
+        looped.Make().PosesAt(asked[ask.index], got);
+        const SimCacheStats delta = Delta(before, GetSimCacheStats());
+        EXPECT_EQ(delta.hits, ask.hits);
+        EXPECT_EQ(delta.misses, ask.misses);
+        EXPECT_EQ(delta.framesStepped, ask.stepped);
+        EXPECT_EQ(delta.entries, ask.entries);
+        EXPECT_EQ(got, want[ask.index]);
+    }
+
+    // An unrolled pass over the same frames finds the looped pass's snapshots.
+    for (size_t i = 0; i < 3; ++i) {
+        const SimCacheStats before = GetSimCacheStats();
+        unrolled.Make().PosesAt(asked[i], got);
+        const SimCacheStats delta = Delta(before, GetSimCacheStats());
+        EXPECT_EQ(delta.hits, 1u) << "frame " << asked[i];
+        EXPECT_EQ(delta.framesStepped, 0u) << "frame " << asked[i];
+        EXPECT_EQ(got, want[i]) << "frame " << asked[i];
+    }
+
+    // Place 50 of every round differs: the newest snapshot before frame 50 is 48, so 150 - 48 = 102
+    // frames are stepped.
+    Motion changed = m;
+    for (size_t f = 50; f < changed.frames.size(); f += 60)
+        changed.frames[f].tx += 3.0;
+    Pass changedPass{d, rest, changed};
+    changedPass.loop = 60;
+    const SimCacheStats before = GetSimCacheStats();
+    changedPass.Make().PosesAt(150, got);
+    const SimCacheStats delta = Delta(before, GetSimCacheStats());
+    EXPECT_EQ(delta.hits, 1u);
+    EXPECT_EQ(delta.framesStepped, 102u);
+    EXPECT_NE(got, want[2]);
+
+    // A frame beyond the last is clamped to frame 199, not wrapped round the loop.
+    Chains beyond, last;
+    looped.Make().PosesAt(100000, beyond);
+    unrolled.Make().PosesAt(199, last);
+    EXPECT_EQ(beyond, last);
+
+    // With the cache off the loop length makes no difference to the poses either.
+    SetSimCacheBudget(0);
+    looped.Make().PosesAt(150, got);
+    EXPECT_EQ(got, want[2]);
     ClearCache();
 }
 
@@ -523,12 +708,10 @@
                  std::bad_function_call);
 }
 
-TEST(SimTimeline, ThreadsRunningTheSamePassesAgree)
-{
-    const Dynamics d = Lively();
-    const Chains rest = Rig();
-    const Motion m = RandomMotion(21, 100, 3);
-    const Pass pass{d, rest, m};
+// Runs the passes on eight threads that share the cache, the threads taking the passes in turn. All
+// the passes must describe the same 100 frames, so that every thread should get the same poses.
+void ExpectThreadsAgree(const std::vector<Pass>& passes)
+{
     const uint64_t asked[] = {10, 50, 99};
 
     SetSimCacheBudget(0);
@@ -536,7 +719,7 @@
     {
         // One uncached timeline asked for the three frames in increasing order gives the reference
         // poses.
-        SimTimeline t = pass.Make();
+        SimTimeline t = passes.front().Make();
         for (size_t i = 0; i < 3; ++i)
             t.PosesAt(asked[i], want[i]);
     }
@@ -548,7 +731,7 @@
         threads.emplace_back([&, k] {
             for (int round = 0; round < 2; ++round)
                 for (size_t i = 0; i < 3; ++i)
-                    pass.Make().PosesAt(asked[i], got[size_t(k)][i]);
+                    passes[size_t(k) % passes.size()].Make().PosesAt(asked[i], got[size_t(k)][i]);
         });
     for (std::thread& t : threads)
         t.join();
@@ -556,5 +739,25 @@
         EXPECT_EQ(got[size_t(k)], want) << k;
 }
 
+TEST(SimTimeline, ThreadsRunningTheSamePassesAgree)
+{
+    const Dynamics d = Lively();
+    const Chains rest = Rig();
+    const Motion m = RandomMotion(21, 100, 3);
+    ExpectThreadsAgree({Pass{d, rest, m}});
+}
+
+TEST(SimTimeline, ThreadsMixingLoopedAndUnrolledPassesAgree)
+{
+    const Dynamics d = Lively();
+    const Chains rest = Rig();
+    const Motion m = LoopedMotion(22, 100, 3, 40);
+    const Pass unrolled{d, rest, m};
+    Pass looped{d, rest, m};
+    looped.loop = 40;
+    // Both kinds store and look up the same keys at once.
+    ExpectThreadsAgree({unrolled, looped});
+}
+
 } // namespace
 } // namespace zub
